The period test reads each period only through `archive_each`. `archive_each_text`, the reader meant for exports, promises the same records in the same order, but the test never compares the two. For each tested period, check that both readers give identical texts, so exports cannot silently differ.

The loop over `cases` turns `c.from` and `c.to` into minutes, calls `archive_each` and compares minute and repeat labels with `c.times`. That pins down which records `archive_each` selects and their order, but it says nothing about `archive_each_text`. The archive's interface describes that function as the same visit for a reader of the texts alone, with `minute`, `repeat` and `imported` left at 0. Because it skips those fields, it probably runs a query of its own, and then a wrong bound or a wrong order there would leave this test passing.

The labels in `got` cannot be reused for the second reader, because they are built from `r.minute` and `r.repeat`, which `archive_each_text` leaves at 0. The text is what both readers supply, so I keep the texts from the existing `archive_each` visit and compare them with what the other reader returns for the same `from` and `to`. Writing out expected texts per case would repeat what `c.times` already establishes. The read itself fits in `TempArchive` next to `all()`, which already wraps `archive_each` the same way. `all()` keeps its fixed bounds and its pairs of minute and text, since a minute read through the text reader would be meaningless.

Take a period from "2024-10-27 01:30" to the same minute, in a repeated hour. Today `got` holds "2024-10-27 01:30/0" and "2024-10-27 01:30/1", and the check ends there. With the change, the two record texts behind those labels are also collected, and `archive_each_text` has to return the same two in the same order. If it swapped them or dropped the second, the new comparison would fail while the label comparison still passed. The texts only reveal a swap when the two records differ in content, for example in the outdoor reading.

A period without records gives two empty vectors, which compare equal, so both readers must find nothing there. An empty bound string leaves `from` at `ARCHIVE_FIRST` or `to` at `ARCHIVE_LAST`, and the same values go to both readers, so open bounds are covered as well. Each text is copied using `r.length`, because the pointer is valid only during the visit. The existing comparison with `c.times` stays as it is, and a failed text read reports its own `error.message`.

@@ -48,6 +48,17 @@
         archive_close(a);
         for (const char *suffix : {"", "-wal", "-shm"})
             std::remove((path + suffix).c_str());
+    }
+    // The texts of the records from `from` to `to`, through the reader that gives texts alone.
+    std::vector<std::string> texts_between(long long from, long long to)
+    {
+        std::vector<std::string> out;
+        ArchiveError error;
+        EXPECT_TRUE(archive_each_text(a, from, to, [&](const ArchiveRecord &r) {
+            out.emplace_back(r.text, r.length);
+            return 1;
+        }, &error)) << error.message;
+        return out;
     }
     // Every record's time and text, in the order the archive gives them.
     std::vector<std::pair<long long, std::string>> all()
@@ -183,6 +194,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.from) + " .. " + c.to);
         std::vector<std::string> got;
+        std::vector<std::string> got_texts;
         long long from = ARCHIVE_FIRST, to = ARCHIVE_LAST;
         // The second argument is 0 for a start bound and 1 for an end bound, so "2024-10-27" as an
         // end bound still reaches the 09:00 record of that day.
@@ -192,9 +204,13 @@
             // The repeat tells apart records of the same minute: 0 for the first one sent, 1 for
             // the second.
             got.push_back(archive_time_text(r.minute) + "/" + std::to_string(r.repeat));
+            got_texts.emplace_back(r.text, r.length);
             return 1;
         }, &error)) << error.message;
         EXPECT_EQ(got, c.times);
+        // The reader of texts alone has no minute or repeat to compare, so its texts must match
+        // those of the full reader, one by one.
+        EXPECT_EQ(t.texts_between(from, to), got_texts);
     }
 }
 
